The header comment says that closing the window ends the run, but the loop watches only the room's main window. When the picture window is closed, the player keeps ticking with no window to play over, and the final clean-up still writes to the sticker, whose document is probably gone.

A SECONDS argument that is not a sensible number is also accepted and gives an endless run or one of many weeks. A start that fails leaves its windows and stage undestroyed.

Please make the run end when the picture is closed, refuse a bad SECONDS with the usage text, and clean up after failed starts too.

The loop in main runs while `quit` is false and `IsWindow(room.main())` holds. The header comment promises that closing the window quits. The program has two windows that matter here: the main window of the room, and the picture window kept in `window`. The loop's condition covers only the first. When the picture window is closed alone, the room still stands, so the loop goes on and `ToyPlayerTick()` is called every round for a window that no longer exists.

What follows the loop has the same blind spot. After `ToyPlayerStop(window)` the code sets `sticker->marked = 0` unconditionally. The sticker is appended to the document's object list, which owns its objects, and the document probably goes when its last picture window closes. So on the very route the header comment advertises, that assignment reaches for an object that is no longer there. Closing the whole room leads to the same line, because the picture window is an MDI child inside the room and is destroyed with it.

The simplest correct condition is therefore `IsWindow(window)` in place of the check on `room.main()`. It covers both closings, since the picture window cannot outlive the room. Testing both handles would say the same thing twice. The messages are dispatched in the middle of a round, so the window can disappear between the loop's check and the tick. For that reason the tick needs its own `IsWindow(window)` check; otherwise one last tick would still run after the closing.

The time limit is the other way a run is supposed to end, and it depends on `std::atoi`. With "ten" as the argument, `atoi` gives 0, the test `seconds && ...` is false on every round, and the run never times out, although the person asked for a limit. With "-1" the cast to `DWORD` gives 4294967295, and multiplying by 1000 wraps to 4294966296 milliseconds, which is more than 49 days. Neither result tells the user that the argument was wrong.

I read the argument with `std::strtol` and its end pointer instead, because `atoi` cannot distinguish "0" from text that is not a number. "ten" and "-1" then print the usage line and return 2, exactly as a missing clip module does, while "5" still gives a limit of 5000 milliseconds. An explicit "0" means no limit today and may well be used that way, so it stays valid. The visible difference is that trailing text such as "5s", which `atoi` reads as 5, is now refused.

The value also needs an upper bound. The loop compares a 32-bit tick difference with `seconds * 1000`, so any number of seconds whose product does not fit in 32 bits would wrap to a shorter limit. The largest number that fits is 4294967, which is 0xFFFFFFFF divided by 1000. If the text overflows `long`, `strtol` returns the largest `long`, which is above that bound, so this case is refused without looking at `errno`.

The failure exits are the third gap. When `room.Open`, `PicWndOpen` or `ToyPlayerCapture` fails, main returns 1 straight away and skips the teardown at the bottom. By the time the capture is attempted, the room and the picture window are up, and the capture may already have made a stage. The player offers `ToyPlayerDiscard` for this case: it does what `ToyPlayerStop` does, but also when the player is not running. One function that performs the teardown and hands back the exit code can serve the three failures and the normal end, so the order of the steps is written down only once.

That function has to work at every stage of the start. Before the picture window exists there is no stage, so I ask `ToyPlayerGetState().stage` first and leave the player alone when it is null. The sticker is touched only while `IsWindow(window)` holds, which also covers the early calls that pass null for both the window and the sticker. After that come the same steps as today: destroying the remaining picture windows, closing the room and releasing the display context. On a normal run the player is running and has a stage, so `ToyPlayerDiscard` does there what `ToyPlayerStop` does now.

When the picture has been closed, the player is still handed the dead handle so that it can destroy its stage. That already happens today when the room is closed, so I am not adding a new demand on the player, though how it treats such a handle is worth checking. I also leave the background bitmap alone when the capture fails, because whether the stage has already taken it at that point still has to be checked.

This program is run by hand, so the check is by hand as well. Closing the picture window should end the process with exit code 0, and so should Escape and a limit of 5 seconds. "ten", "-1" and "4294968" should each give the usage text and exit code 2 before any window opens, and "0" should keep playing until the picture is closed or Escape is pressed. The header comment needs to name both windows and the meaning of 0, so that it matches what the program does.

@@ -2,7 +2,8 @@
 // striped page with a round sticker marked as a moving toy, the page rendered as the stage's
 // background and the sticker flown as a sprite by the image control's renderings (bound as start-up
 // binds them), and the clip module given as the first argument walking over the picture. Not run
-// by ctest. Escape or closing the window quits; a second argument quits after that many seconds.
+// by ctest. Escape or closing the picture window or the room quits; a second argument, a whole
+// number, quits after that many seconds (0: no limit).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,39 @@
     return sticker;
 }
 
+// The longest time limit in seconds whose milliseconds still fit the 32-bit tick count.
+constexpr long kMaxSeconds = 0xFFFFFFFFu / 1000;
+
+// Reads the SECONDS argument, a whole number from 0 (no limit) to kMaxSeconds; false for
+// anything else.
+bool ReadSeconds(const char* text, DWORD* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) return false;
+    *seconds = DWORD(value);
+    return true;
+}
+
+// Takes down whatever the run has made so far and gives back its exit code. window and sticker
+// are null before the picture is open; the sticker belongs to the picture's document, so it is
+// touched only while the picture window stands.
+int EndRun(PaintingRoomStandIn& room, HWND window, PictureObject* sticker, int exitCode) {
+    if (ToyPlayerGetState().stage) ToyPlayerDiscard(window);
+    if (sticker && IsWindow(window)) sticker->marked = 0;
+    while (HWND w = AppImageWndAt(0)) DestroyWindow(w);
+    room.Close();
+    ViewReleaseDisplayContext();
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    DWORD seconds = 0;
+    if (argc < 2 || (argc > 2 && !ReadSeconds(argv[2], &seconds))) {
         std::fprintf(stderr, "usage: toy_over_picture CLIP-MODULE [SECONDS]\n");
         return 2;
     }
-    const DWORD seconds = argc > 2 ? DWORD(std::atoi(argv[2])) : 0;
     HINSTANCE instance = UseProgramModule();
     AppBindCoreServices();
     PicWndRegisterClass(instance);
@@ -66,8 +92,9 @@
     room.onCommand = [](WPARAM command) {
         if (LOWORD(command) == 20007) PicWndCloseDocuments(0, nullptr);
     };
-    if (!room.Open(instance)) return 1;
-    if (!PicWndOpen(nullptr, nullptr, StripedPage(), kFileTypeArt, 10719, 1)) return 1;
+    if (!room.Open(instance)) return EndRun(room, nullptr, nullptr, 1);
+    if (!PicWndOpen(nullptr, nullptr, StripedPage(), kFileTypeArt, 10719, 1))
+        return EndRun(room, nullptr, nullptr, 1);
     HWND window = AppImageWndAt(0);
     PictureDoc* doc = PicWndCurrentDoc();
     PictureObject* sticker = RoundSticker();
@@ -79,7 +106,8 @@
     sticker->marked = 1;
     HBITMAP background = DocGetServices().renderPicture(window);
     sticker->marked = 0;
-    if (!background || !ToyPlayerCapture(window, background)) return 1;
+    if (!background || !ToyPlayerCapture(window, background))
+        return EndRun(room, window, sticker, 1);
     std::printf("sticker flown: %d\n", ToyPlayerAddObject(sticker));
     std::printf("clip added: %d\n", ToyPlayerAddClip(60, 120, argv[1]));
     ToyPlayerStart();
@@ -87,7 +115,8 @@
     const DWORD start = GetTickCount();
     MSG msg;
     bool quit = false;
-    while (!quit && IsWindow(room.main())) {
+    // The picture window lies inside the room, so closing either one ends the loop.
+    while (!quit && IsWindow(window)) {
         if (seconds && GetTickCount() - start > seconds * 1000) break;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
@@ -95,13 +124,9 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        ToyPlayerTick();
+        // A message just dispatched may have closed the picture.
+        if (IsWindow(window)) ToyPlayerTick();
         Sleep(10);
     }
-    ToyPlayerStop(window);
-    sticker->marked = 0;
-    while (HWND w = AppImageWndAt(0)) DestroyWindow(w);
-    room.Close();
-    ViewReleaseDisplayContext();
-    return 0;
+    return EndRun(room, window, sticker, 0);
 }
